The tests for `TemporaryStore` say too little about `clear` at its edges. They do not pin down what a call does on a store that has handed out nothing, on one just cleared, or when a directory is one file short of full, full, or one file over. They also do not ask for a file after someone else has taken the name of a cleared directory, and the leftovers test never clears its store. Please cover these cases, so that a lost count, a reused name or a foreign directory deleted by `clear` makes a test fail.

`TemporaryStore` names its files by a running count, with 1024 files to a directory, and `clear` deletes the directories while the count goes on. The present check of that is a single point: after `clear` the folder is empty, the next path is `directory(1)` with file 2, and one entry exists again. That point lies just inside a directory, where a mistake at a boundary would not show.

The interesting counts are those where the directory number or the emptiness of the store changes. These are 0 files, where `clear` has nothing to delete; 1 file; 1023, where one name is left in directory 0; 1024, where directory 0 is exactly full; and 1025, where directory 1 has just been opened. I make them rows of one data-driven test, because the steps are the same for each and only the count differs. A failing row then names its own edge.

Take 1023 files as an example. One directory exists before `clear` and none after it. The next path has to be `directory(0)` with file 1023, so directory 0 is made a second time for its last name. The path after that has to be `directory(1)` with file 0. Two entries then exist, and `directoriesMade` has to be 3: one from before and two from after. The present checks never reach this crossing right after a `clear`, which is why I ask for two files afterwards and not one.

With 1024 files the same steps give another picture. One directory exists before `clear`, the next two paths are files 0 and 1 of `directory(1)`, one entry exists, and `directoriesMade` is 2. The expected numbers come from plain integer arithmetic on the count. Rounding up `files / 1024` gives the directories made before, and the difference between the directory numbers of the two new files, plus one, gives those made afterwards.

For `directoriesMade` I rely on the class's own description, which says that it counts since the start. So `clear` must not set it back, and a directory made again under an old name counts again. I check it both directly after `clear` and after the two new files, since a reset and a missed increment are different mistakes.

Calling `clear` twice in a row costs one more line and covers the store that had files but has none now. Internally that may differ from a store that never had any, which the row with 0 files covers. In both cases the folder stays empty, and the count must be unaffected, which the paths requested afterwards show.

The second gap is in `directoriesOfOthersArePassedOver`. There the store has used `directory(4)`, `clear` has removed it, and five foreign entries remain. The test then leaves this store alone, although its count still points into directory 4. If another party makes a directory of that name in the meantime, the store must not take it for its own, since the class promises that a directory is never one that was there before. I make `directory(4)` by hand, ask for a file and expect it in `directory(5)`. After another `clear`, six entries must remain: the five from before and the new foreign one.

In that case I compare only the directory and not the file name in it. The class does not say whether the numbering inside the next directory restarts at 0 when the store skips ahead from the middle of a directory, and a test should not fix a detail that nobody has promised. In the rows of the new test no name is taken by others, so there the full path follows from the count, and I compare all of it.

The third gap is the end of the leftovers test. After the second `removeLeftovers` the store's own file still exists, and the names in `kept` are checked, but `clear` is never called among all those lookalikes. I add the call before the loop over `kept`, and check that the directory of `own` is gone. The loop then proves more than before: the foreign entries outlive `clear` as well as both `removeLeftovers` calls. The comment above `kept` speaks only of the latter, so it has to mention `clear` too.

I considered putting the extra counts into `aDirectoryHolds1024Files` instead, but its store carries one running count from start to end, so each further edge would depend on the previous ones. Separate rows start with a fresh store each. The store itself needs no change, as all the expectations follow from its documented behaviour and from checks that already hold. The new test needs a data function and a slot declaration, and nothing beyond what the tests already use.

@@ -74,6 +74,8 @@
 private slots:
     void init();
     void aDirectoryHolds1024Files();
+    void clearAtTheEdgesOfADirectory_data();
+    void clearAtTheEdgesOfADirectory();
     void aFolderIsChosenByItsRoom_data();
     void aFolderIsChosenByItsRoom();
     void directoriesOfOthersArePassedOver();
@@ -132,6 +134,44 @@
     QCOMPARE(entryCount(), 0);
     QCOMPARE(store.fileFor(1, 1, 8), directory(1) + QStringLiteral("/2"));
     QCOMPARE(entryCount(), 1);
+}
+
+void tst_TemporaryStore::clearAtTheEdgesOfADirectory_data()
+{
+    QTest::addColumn<int>("files"); // handed out before clear
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("one short of full") << 1023;
+    QTest::newRow("full") << 1024;
+    QTest::newRow("one over") << 1025;
+}
+
+void tst_TemporaryStore::clearAtTheEdgesOfADirectory()
+{
+    QFETCH(int, files);
+    TemporaryStore store({m_folder->path()}, endlessSpace, notRemovable);
+    for (int i = 0; i < files; ++i)
+        QVERIFY(makeFile(store.fileFor(1, 1, 8)));
+    const int made = (files + 1023) / 1024; // rounded up
+    QCOMPARE(entryCount(), made);
+
+    // The second call finds nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        store.clear();
+        QCOMPARE(entryCount(), 0);
+        // Directories are counted since the start, so clear does not set the number back.
+        QCOMPARE(store.directoriesMade(), made);
+    }
+
+    // The names go on where they stopped; after 1023 files the two are in different directories.
+    for (int i = files; i < files + 2; ++i) {
+        const QString file = store.fileFor(1, 1, 8);
+        QCOMPARE(file, directory(i / 1024) + QStringLiteral("/%1").arg(i % 1024));
+        QVERIFY(makeFile(file));
+    }
+    const int madeAfter = (files + 1) / 1024 - files / 1024 + 1;
+    QCOMPARE(entryCount(), madeAfter);
+    QCOMPARE(store.directoriesMade(), made + madeAfter);
 }
 
 void tst_TemporaryStore::aFolderIsChosenByItsRoom_data()
@@ -202,6 +242,14 @@
     // clear leaves those four names and trap, removing only the directory the store made.
     QCOMPARE(entryCount(), 5);
 
+    // The name of the cleared directory is now taken by someone else, so the store must neither
+    // use that directory nor remove it.
+    QVERIFY(QDir().mkpath(directory(4)));
+    const QString next = store.fileFor(1, 1, 8);
+    QVERIFY2(next.startsWith(directory(5) + QLatin1Char('/')), qPrintable(next));
+    store.clear();
+    QCOMPARE(entryCount(), 6);
+
     TemporaryStore nowhere({path(QStringLiteral("nowhere"))}, endlessSpace, notRemovable);
     // A folder that does not exist yields an empty path.
     QCOMPARE(nowhere.fileFor(1, 1, 8), QString());
@@ -251,9 +299,9 @@
     QVERIFY(folderWith("other.1.2", "0"));
     QVERIFY(makeFile(path(QStringLiteral("ORBIX.2.2"))));
     QVERIFY(QFile::link(path(QStringLiteral("other.1.2")), path(QStringLiteral("ORBIX.1.4"))));
-    // Each of these must outlive both removeLeftovers calls: a folder holding a non-numeric file
-    // name, names with too few, non-numeric or too many parts, another prefix, a plain file and a
-    // symbolic link.
+    // Each of these must outlive both removeLeftovers calls and the clear after them: a folder
+    // holding a non-numeric file name, names with too few, non-numeric or too many parts, another
+    // prefix, a plain file and a symbolic link.
     QStringList kept = {QStringLiteral("ORBIX.1.3/notes"), QStringLiteral("ORBIX.1/0"),
                         QStringLiteral("ORBIX.1.x/0"),     QStringLiteral("ORBIX.1.2.3/0"),
                         QStringLiteral("other.1.2/0"),     QStringLiteral("ORBIX.2.2"),
@@ -288,6 +336,9 @@
     store.removeLeftovers();
     QVERIFY(!QFile::exists(QFileInfo(held).path()));
     QVERIFY(QFile::exists(own));
+    // clear takes the store's own directory and, as the loop below checks, nothing of others.
+    store.clear();
+    QVERIFY(!QFile::exists(QFileInfo(own).path()));
     for (const QString &name : qAsConst(kept))
         QVERIFY2(QFile::exists(path(name)), qPrintable(name));
 }
